A misspelled key in the settings is passed over without a word. Someone who writes "volum": 30 keeps the default volume and is told nothing, and "window_widht" beside a correct "window_height" only brings a remark that the two go together, although both seem to be there. When a key is not a setting but is a slip or two away from one that the JSON lacks, the caller should get a message naming the key and the setting probably meant. The value itself stays unused, and a key that resembles no missing setting still passes silently.

SettingsFromJson asks for its settings by name, one call for each, from "window_width" down to "fast". Nothing goes the other way and looks at the keys the object really holds. A misspelled key is therefore the same as a missing one, and the file comment says that a missing key passes silently. That is right for a setting left out on purpose, but wrong for one that somebody tried to write. The header also promises a_ignored one line for every value that was not used, and a value under a misspelled key is such a value.

Take {"volum": 30}. Today "volume" is not found, the volume keeps its default of 100, and a_ignored stays empty. With the change the volume is still 100, but a_ignored holds: "volum" is not a setting; did you mean "volume"? The pair case is more misleading. With {"window_widht": 800, "window_height": 600} today's only message says that "window_width" and "window_height" go together, which puzzles a reader who believes both are there. I report the spelling before the pair checks, so the cause comes first and that message follows as its consequence.

I could go further and accept the misspelled key as if it were right. I don't want that, because the match is a guess: "window_z" is one letter from "window_x", and obeying it would move the window to a place nobody asked for. A question in a message costs little when the guess is wrong. So ReportMisspelledKeys only appends to a_ignored and never touches a Settings field.

The other choice is to report every unknown key. That would be simpler and would follow the header more literally, but it would also complain about a key such as "comment", or about a setting that belongs to another version of the program. Such keys pass quietly today, and I keep it that way. A key that nearly spells a setting is much stronger evidence of a mistake, so I limit the message to that.

For nearness I use the usual edit distance, counting inserted, dropped and replaced letters, with one row of the table kept at a time. The limit is two, so two swapped neighbours, as in "window_widht", are still caught, and so is "windowWidth". Two is too generous for a short name, since "fps" is only two away from "fast". I therefore also require three letters in the setting's name for each slip, which allows one slip for "fast" and two for "volume" and the longer names. The price is that "fsat" stays silent, which I accept.

A setting that is present under its own name is no candidate. In {"volume": 30, "volum": 40} the volume is already given, so asking whether "volume" was meant would not help, and the stray key passes as before. This also improves the guess: with "window_x" present, "window_" can only point to "window_y". If two missing settings are equally near, the first in kKeys wins, because only a strictly smaller distance replaces the best one so far.

The names now stand in kKeys as well as in the read calls, so a new setting has to be added in both places. Letting Reader collect the names it is asked for would avoid the repetition, but it would spread the feature through the class, and with seven names I prefer a plain list with a comment. The key comes from the user and may contain quotes or line breaks, so I escape it through dump(), which keeps the message on one line. The file comment needs a few words too, since a bad value is no longer the only thing about a single key that adds a message.

Tests should pin the exact message for "volum" and the order of the two messages for "window_widht". They should also check that "fps", "comment" and "volum" beside a valid "volume" add nothing, and that the returned Settings are the same as without the stray key. SettingsTest.cpp already parses the output of SettingsToJsonText back into Settings. That round trip should stay free of spelling messages, because a key found in kKeys is skipped at once.

@@ -1,20 +1,70 @@
 /*
  * Turns a parsed JSON value into Settings and Settings back into text. Reading starts from a
  * Settings with its defaults, and Reader overwrites a field only when its key holds an acceptable
- * value: a missing key passes silently, a bad one adds a message. Once the single fields are read,
+ * value: a missing key passes silently, a bad one adds a message. A key that is no setting but nearly
+ * spells a missing one adds a message too. Once the single fields are read,
  * width with height and x with y are checked as pairs, so half a size or place never leaves here.
  * Writing keeps the same pair rule by leaving out the keys of an incomplete pair.
  */
 #include "Settings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <string_view>
 
 namespace {
 
 // Larger than any display; a typo with extra digits is ignored, not obeyed.
 constexpr int kMaxSide = 16384;
 constexpr int kMaxOffset = 65535;
+
+// Every key that SettingsFromJson reads; a new setting belongs here too.
+constexpr std::string_view kKeys[] = {"window_width", "window_height", "window_x", "window_y",
+                                      "fullscreen",   "volume",        "fast"};
+// Two, so that a pair of swapped letters still counts as a slip.
+constexpr size_t kMaxTypos = 2;
+
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+size_t Distance(std::string_view a_from, std::string_view a_to) {
+  std::vector<size_t> row(a_to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a_from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < a_to.size(); ++j) {
+      const size_t replaced = diagonal + (a_from[i] == a_to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// Only reports: the match is a guess, so the value is not used.
+void ReportMisspelledKeys(const nlohmann::json& a_json, std::vector<std::string>& a_ignored) {
+  for (const auto& item : a_json.items()) {
+    const std::string& key = item.key();
+    if (std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys)) continue;
+    std::string_view meant;
+    size_t best = kMaxTypos + 1;
+    for (std::string_view known : kKeys) {
+      // A setting that is there under its own name is not the one that was meant.
+      if (a_json.contains(std::string(known))) continue;
+      const size_t distance = Distance(key, known);
+      // Three letters for each slip, or "fps" would pass for "fast".
+      if (distance < best && distance * 3 <= known.size()) {
+        best = distance;
+        meant = known;
+      }
+    }
+    if (meant.empty()) continue;
+    // dump() quotes the key and escapes what would break the line.
+    a_ignored.push_back(nlohmann::json(key).dump() + " is not a setting; did you mean \"" + std::string(meant) +
+                        "\"?");
+  }
+}
 
 class Reader {
  public:
@@ -73,6 +123,8 @@
   read.Flag("fullscreen", settings.fullscreen);
   read.Whole("volume", 0, Settings::kMaxVolume, settings.volume);
   read.Flag("fast", settings.fast);
+  // Before the pairs are checked, so that a misspelled half is named ahead of the broken pair.
+  ReportMisspelledKeys(a_json, a_ignored);
   // A size or a place needs both of its halves.
   if (settings.windowWidth.has_value() != settings.windowHeight.has_value()) {
     a_ignored.push_back("\"window_width\" and \"window_height\" go together");
